The table checks for the string and path helpers repeat themselves: five tests declare their own row type, and the same assertion with the same failure text is written out more than once. The reports have also drifted apart. A failing extension replacement prints the path but not the extension, although a.tga is listed with two of them, and the check that a buffer stays untouched names no input at all. Please give these tables a common form, so that a failing row always shows its inputs. Every existing input and expected result must stay, with comparisons as strict as today.

Five of these tests follow one pattern: a local `struct Case`, an array of rows, and a loop with at least one assertion and a message. `FileName` and `Directory` declare exactly the same struct, a `path` and an `expected`, and then write the same `EXPECT_EQ(orNull(...), orNull(c.expected)) << orNull(c.path)`. The comparison tests for `strEqualNoCase` and `pathCompare` differ only in the type of the expected value and in its name, `equal` in one and `expected` in the other. Both stream `orNull(c.a)`, a space and `orNull(c.b)`.

The copies matter because they no longer agree on what a failure says. In `ReplaceExtension` the message is just `c.path`. The table has `a.tga` twice, once with the empty extension and once with a null one, so the message is the same for both rows. In `Directory`, the check that `out` still holds "untouched" streams nothing, yet three rows reach it: "data/", the empty path and null. `HasExtension` has no table and spells out six assertions, although each of them is again two arguments and a result.

Two shapes cover all of this. The first is a path with an expected text that may be null, which I call `PathCase`. The second is two arguments with an expected result, `PairCase`, a template on the result type because the functions return `bool`, `int` and `const char*`. Each shape gets one small function, `expectPath` or `expectPair`, which holds the assertion and the message. The loops stay in the tests, together with the call being checked.

I considered passing the function under test to a helper that also runs the loop. That works for `pathCompare`, but `pathDirectory` and `pathReplaceExt` need an output buffer, and `Directory` also has to look at that buffer after the call. They would need lambdas with captured state, which is harder to read than the loop it replaces. If the helper takes the finished result instead, every table can use it in the same way, and a reader still sees the real call in the test.

The type of `expected` decides how strict a row is, so it needs care. For `pathHasExt` the present check is on the pointer: the result must be `name + 12`, not merely some text that reads "TGA". With `PairCase<const char*>`, `EXPECT_EQ` compares two `const char*` values, which is pointer equality, so the position is still what counts. A null result is compared with a null pointer in the same manner. I put this rule in the comment on the template, because someone could otherwise expect a comparison of the characters.

`ReplaceExtension` is the opposite case, since there the characters in `out` matter and not their address. `PairCase<std::string>` fits: the rows convert from their literals, and `std::string(out)` is compared by content. That is as strict as the present `EXPECT_STREQ` for a terminated buffer, and `pathReplaceExt` promises output within the size it is given. No expected value in this table is null, so no `std::string` is built from a null pointer. The null extension sits in `b`, which remains a `const char*`.

The row with "a.tga" and a null extension shows the difference. Suppose `pathReplaceExt` wrongly gave "a." for it. Under the present lines the assertion fails and the message ends in `a.tga`, just as it would for the row with the empty extension. Under the new lines it fails as well, but the message is `a.tga <null>`, while the row with the empty extension would print `a.tga` followed only by the space. A correct result of "a.tga" passes in both forms.

For `pathHasExt` with "data/Sprite.TGA" and "tga", the dot is at index 11 and the expected pointer is `name + 12`, before and after. A result of `name + 11` fails in either form. The table has to keep using the variable `name` for the argument and for the expected value, because two separate literals with the same text need not share an address. The other five argument pairs move over with null as their expected result.

In `Directory` the order of work stays as it is: `out` starts as "untouched" for each row, the call runs, the result is checked, and then the buffer is checked when `c.expected` is null. I only stream `orNull(c.path)` into that second check, so that "data/" and null can be told apart there. `pathCompare` keeps its `int` results and does not borrow the `bool` shape, since the test demands exactly 1 for different paths, and a conversion to `bool` would let any other nonzero value through.

There is one cost. A failure inside a helper reports the helper's line and the expression `result`, where today it reports the line of the test and, except in `Directory` and `ReplaceExtension`, the name of the called function. GoogleTest still prints the name of the test, and no test has more than one table, so the test name and the inputs together identify the row. The fields `a` and `b` also say less than `path` and `extension`, so the comment above the `ReplaceExtension` table states what its columns hold.

No include is needed, as `std::string` and the GoogleTest macros are already in use here. No new test is needed either, because these are the tests. What has to hold is that each row keeps its arguments and its expected value, that `pathHasExt` is still checked by position, and that null stays distinct from empty through `orNull`. `PathCase` keeps `const char*` for its expected text for that last reason: "data/" must give null, while "logo.ini" must give an empty folder.

@@ -16,6 +16,31 @@
 // Building a std::string from null is undefined, so null gets a text of its own. This also keeps a
 // null result apart from an empty one.
 std::string orNull(const char* text) { return text ? text : "<null>"; }
+
+// One row of a table: a path and the text expected for it, where null is a result of its own.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+void expectPath(const char* result, const PathCase& c) {
+  EXPECT_EQ(orNull(result), orNull(c.expected)) << orNull(c.path);
+}
+
+// One row of a table: two arguments and the result expected for them. Results are compared with ==,
+// so a const char* has to be the same position, while a std::string has to be the same text.
+template <typename Result>
+struct PairCase {
+  const char* a;
+  const char* b;
+  Result expected;
+};
+
+// The message names both arguments, since every row of a table fails on this one line.
+template <typename Result>
+void expectPair(const Result& result, const PairCase<Result>& c) {
+  EXPECT_EQ(result, c.expected) << orNull(c.a) << " " << orNull(c.b);
+}
 
 TEST(Str, CopyAndAppendStayInsideTheirBuffers) {
   char out[6] = "xxxxx";
@@ -36,34 +61,33 @@
 
 TEST(Str, CaseBlindComparisonAndLatin1Widening) {
   // Bytes C9 and E9 are the two cases of one Latin-1 letter and still count as different.
-  struct Case { const char* a; const char* b; bool equal; } cases[] = {
+  PairCase<bool> cases[] = {
       {"Player", "pLAYER", true}, {"ab", "abc", false}, {"abc", "ab", false}, {"", "", true},
       {"\xC9", "\xE9", false},   {nullptr, "a", false},  {"a", nullptr, false}};
-  for (auto c : cases) EXPECT_EQ(strEqualNoCase(c.a, c.b), c.equal) << orNull(c.a) << " " << orNull(c.b);
+  for (auto c : cases) expectPair(strEqualNoCase(c.a, c.b), c);
   EXPECT_EQ(strLatin1ToUtf8("caf\xE9!", 99), "caf\xC3\xA9!");
   EXPECT_EQ(strLatin1ToUtf8("abcdef", 3), "abc");
   EXPECT_EQ(strLatin1ToUtf8(nullptr, 3), "");
 }
 
 TEST(Path, FileName) {
-  struct Case { const char* path; const char* expected; } cases[] = {
+  PathCase cases[] = {
       {"data/menu/logo.ini", "logo.ini"}, {"data\\menu\\logo.ini", "logo.ini"}, {"logo.ini", "logo.ini"},
       {"data/menu/", nullptr}, {"", nullptr}, {nullptr, nullptr}, {"a\\b/c", "c"}};
-  for (auto c : cases) EXPECT_EQ(orNull(pathFileName(c.path)), orNull(c.expected)) << orNull(c.path);
+  for (auto c : cases) expectPath(pathFileName(c.path), c);
 }
 
 TEST(Path, Directory) {
   // An empty result means the path has no folder part, null means it has no file name. With null
   // the output buffer stays as it was.
-  struct Case { const char* path; const char* expected; } cases[] = {
+  PathCase cases[] = {
       {"data/menu/logo.ini", "data/menu"}, {"data\\menu/logo.ini", "data\\menu"}, {"logo.ini", ""},
       {"/logo.ini", ""}, {"data/", nullptr}, {"", nullptr}, {nullptr, nullptr}};
   for (auto c : cases) {
     char out[64] = "untouched";
-    const char* result = pathDirectory(c.path, out, sizeof out);
-    EXPECT_EQ(orNull(result), orNull(c.expected)) << orNull(c.path);
+    expectPath(pathDirectory(c.path, out, sizeof out), c);
     if (!c.expected) {
-      EXPECT_STREQ(out, "untouched");
+      EXPECT_STREQ(out, "untouched") << orNull(c.path);
     }
   }
   char small[4];
@@ -72,16 +96,16 @@
 
 TEST(Path, ReplaceExtension) {
   // A dot inside a folder name does not start an extension. With a null extension the present one
-  // stays, so a.tga is unchanged, while a bare a gains a dot.
-  struct Case { const char* path; const char* extension; const char* expected; } cases[] = {
+  // stays, so a.tga is unchanged, while a bare a gains a dot. Rows are path, extension, result.
+  PairCase<std::string> cases[] = {
       {"data/a.tga", "png", "data/a.png"},   {"data/a", "png", "data/a.png"},
       {"da.ta/a", "png", "da.ta/a.png"},     {"da.ta\\a", "png", "da.ta\\a.png"},
       {"a.tga", "", "a."},                   {"a.tga", nullptr, "a.tga"},
       {"a", nullptr, "a."},                  {"a.b.c", "x", "a.b.x"}};
   for (auto c : cases) {
     char out[64];
-    pathReplaceExt(c.path, c.extension, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.path;
+    pathReplaceExt(c.a, c.b, out, sizeof out);
+    expectPair(std::string(out), c);
   }
   char small[5];
   pathReplaceExt("abc.tga", "png", small, sizeof small);
@@ -90,21 +114,19 @@
 
 TEST(Path, CompareIgnoresCaseAndSeparators) {
   // A result of 1 means different, not greater: null against a gives 1 in both orders.
-  struct Case { const char* a; const char* b; int expected; } cases[] = {
+  PairCase<int> cases[] = {
       {"Data\\Menu\\A.ini", "data/menu/a.INI", 0}, {"data/a", "data/a", 0}, {"data/a", "data/ab", 1},
       {"data/a", "data_a", 1}, {nullptr, "a", 1}, {"a", nullptr, 1}, {"", "", 0}};
-  for (auto c : cases) EXPECT_EQ(pathCompare(c.a, c.b), c.expected) << orNull(c.a) << " " << orNull(c.b);
+  for (auto c : cases) expectPair(pathCompare(c.a, c.b), c);
 }
 
 TEST(Path, HasExtension) {
   const char* name = "data/Sprite.TGA";
   // The result points just past the dot, which is at index 11, so the T is at 12.
-  EXPECT_EQ(pathHasExt(name, "tga"), name + 12);
-  EXPECT_EQ(pathHasExt(name, "png"), nullptr);
-  EXPECT_EQ(pathHasExt("noext", "tga"), nullptr);
-  EXPECT_EQ(pathHasExt("a.t", "tga"), nullptr);
-  EXPECT_EQ(pathHasExt("x.ab", "abcdef"), nullptr);
-  EXPECT_EQ(pathHasExt(nullptr, "tga"), nullptr);
+  PairCase<const char*> cases[] = {
+      {name, "tga", name + 12}, {name, "png", nullptr},      {"noext", "tga", nullptr},
+      {"a.t", "tga", nullptr},  {"x.ab", "abcdef", nullptr}, {nullptr, "tga", nullptr}};
+  for (auto c : cases) expectPair(pathHasExt(c.a, c.b), c);
 }
 
 }  // namespace
